Changing or reading one simulator's block of the hosts file costs far more than the small text job it is. Each line of the file becomes its own string in a vector, and each line examined for addresses and names goes through a freshly built string stream. For updates this happens while the exclusive lock is held, so with many simulated nodes in the file, other simulators wait longer. Make reading, scanning and reassembling the file cheap in allocations and per-line work. The written bytes, the taken addresses and names, the returned lines and the errors must stay as they are.

The work on the hosts file has two entry points. updateBlock takes the FileLock, reads the file, hands the caller the addresses and names held outside the owner's block, and writes the result back. readBlock reads the file without the lock and returns the parsed lines of one block. Both start with readLines, so whatever that function costs is paid on every call.

readLines calls std::getline in a loop and pushes a copy of each line into a std::vector<std::string>. A typical hosts line is longer than what a std::string usually stores inline, so most lines probably mean at least one heap allocation, on top of the vector's own growth. A file with several thousand node entries therefore turns into several thousand small strings, although nothing modifies an individual line afterwards.

parseLine is the more expensive part. For each line it copies the text before the '#', then constructs a std::istringstream over that copy, which copies the text again and sets up a stream buffer and a locale. All of that serves to split a few words on whitespace. updateBlock does this for every line outside the owner's block, comments and blank lines included.

updateBlock then handles the lines once more. It erases the old block from the vector, builds a second vector for the new block, inserts it in the middle, which shifts all later elements, and passes the result to replaceFile. That function creates a temporary string for each line to join everything into one buffer. So the text starts as one piece, is cut into thousands of pieces, and is joined again, all while other writers wait for the lock.

The text outside the block is never altered, so it does not need to be cut up at all. I keep the file as one std::string and let std::string_view describe lines and words inside it. The block becomes a byte range, and the new content is the text before the range, the new block, and the text after it. That replaces the vector, the erase, the insert and the per-line join with a few appends.

The join in replaceFile has one side effect that I have to preserve: it writes a newline after every line, so a hosts file whose last line has none gets one on the next rewrite. If I only spliced bytes, a new begin marker could end up glued to that last line. I handle this once, in readText, which appends a newline when the text is not empty and does not end in one. After that every line in the text is terminated, and an empty file still yields no lines.

For the read itself I use ::open and ::read into a fixed 16384-byte chunk, appending to the string. The alternative is to keep std::ifstream and pull the stream into a string, but the stream's error reporting through errno is indirect, and these errors become std::system_error values. With the system calls, ENOENT on open still gives an empty result, any other open failure still raises "cannot read " plus the path, and a failing read saves errno across the close. EINTR during a read is retried.

takeLine and takeWord are two small helpers that each shorten the view they are given. takeLine cuts at the next newline and returns the line without it. takeWord skips whitespace, returns the word that follows, and returns an empty view when nothing is left. Its set of separators is space, tab, newline, vertical tab, form feed and carriage return, which is what the stream extraction skips in the classic locale. A program that installs an unusual global locale could in principle have differed before, and I consider that irrelevant for this file.

Take a file holding "127.0.0.1 localhost", the three lines of a block for simsp:a with "127.1.0.1 sp1" inside, and finally "10.0.0.9 Build" without a newline. Today blockRange returns the line range {1, 4} out of five lines. With the new code the text is 79 bytes long, including the supplied newline, and the range is {20, 64}. The part before the block holds the localhost line and the part after it holds the Build line. Both versions give choose the addresses 127.0.0.1 and 10.0.0.9 and the names localhost and build.

If choose then answers an empty vector, both versions write the localhost line and the Build line, each with a newline. If the owner has no block in the first place, the range is empty at the end of the text and after is empty, so a new block lands at the end of the file, as it does now. An empty answer in that case still returns before replaceFile, and the file keeps its bytes, including a missing final newline.

For single lines, " 127.1.0.2", a tab, then "sp2 # second" gives the address 127.1.0.2 and the one name sp2 under either version. "10.0.0.5 # spare" holds an address but no name, so parseLine returns false under both. In the new parseLine a blank or comment line gives an empty address and then no names, so the existing check on h.names.empty() covers the early return that the failed extraction needs today. The output argument is still assigned only on success.

A block without its end marker keeps its meaning. The inner loop in blockRange consumes lines until it has taken the end marker or the text is exhausted, so last is then the size of the text, which matches the present clamp to lines.size(). Views also bring a lifetime concern: before, after and everything cut from them point into text, which is a const local that outlives the call to choose and the building of content. Taken and HostsLine keep owning std::string values, so nothing handed to a caller refers to the buffer, and the declared interface is untouched.

I considered skipping the rewrite when the new content equals the old, since replaceFile synchronises and renames and that cost remains. That would change when the file is replaced, which somebody may rely on, and it is a different decision from making the text handling cheap. A small file will therefore still be dominated by the synchronisation. The gain lies in files with many lines, and in readBlock, which never writes; the benchmarks and end-to-end tests use it to fetch node names.

Tests should pin the output bytes rather than timing. The useful cases are a hosts file without a final newline that gains a block, a block in the middle replaced by a longer and by an empty one, a block with no end marker, and lines with tabs, carriage returns and trailing comments. A file larger than 16384 bytes is worth having too, so that a line crosses the boundary between two reads. A concurrent-writers test still matters, because the lock has to cover the read as well as the replacement, and it does.

@@ -11,9 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "cu/root.h"
@@ -67,42 +66,71 @@
     int fd_ = -1;
 };
 
-std::vector<std::string> readLines() {
-    std::vector<std::string> lines;
-    std::ifstream in(hostsPath());
-    if (!in) {
-        if (errno == ENOENT) return lines;
-        fail("cannot read " + hostsPath());
-    }
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (in.bad()) fail("cannot read " + hostsPath());
-    return lines;
-}
-
-// The half-open range [first, last) of the owner's block, markers included; first == last
-// when there is none. A block whose end marker is missing runs to the end of the file.
-std::pair<size_t, size_t> blockRange(const std::vector<std::string>& lines,
-                                     const std::string& owner) {
+// The text of the hosts file, empty when there is no file. A last line without a newline is
+// given one, so every line of the text ends in a newline.
+std::string readText() {
+    const std::string path = hostsPath();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        fail("cannot read " + path);
+    }
+    std::string text;
+    char chunk[16384];
+    while (ssize_t n = ::read(fd, chunk, sizeof chunk)) {
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            fail("cannot read " + path);
+        }
+    }
+    ::close(fd);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// Takes the first line off *text and returns it without its newline.
+std::string_view takeLine(std::string_view* text) {
+    const std::string_view line = text->substr(0, text->find('\n'));
+    text->remove_prefix(std::min(line.size() + 1, text->size()));
+    return line;
+}
+
+// Takes the first word off *line and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view* line) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    line->remove_prefix(std::min(line->find_first_not_of(kSpace), line->size()));
+    const std::string_view word = line->substr(0, line->find_first_of(kSpace));
+    line->remove_prefix(word.size());
+    return word;
+}
+
+// The half-open byte range [first, last) of the owner's block in text, markers included;
+// first == last when there is none. A block whose end marker is missing runs to the end.
+std::pair<size_t, size_t> blockRange(std::string_view text, const std::string& owner) {
     const std::string begin = beginMarker(owner), end = endMarker(owner);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != begin) continue;
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j] != end) ++j;
-        return {i, std::min(j + 1, lines.size())};
-    }
-    return {lines.size(), lines.size()};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t first = text.size() - rest.size();
+        if (takeLine(&rest) != begin) continue;
+        while (!rest.empty() && takeLine(&rest) != end) {
+        }
+        return {first, text.size() - rest.size()};
+    }
+    return {text.size(), text.size()};
 }
 
 // The address and names of a hosts line; false for comments, blank lines and lines that hold
 // no name.
-bool parseLine(const std::string& text, HostsLine* out) {
-    std::string line = text.substr(0, text.find('#'));
-    std::istringstream words(line);
+bool parseLine(std::string_view line, HostsLine* out) {
+    line = line.substr(0, line.find('#'));
     HostsLine h;
-    if (!(words >> h.address)) return false;
-    std::string name;
-    while (words >> name) h.names.push_back(name);
+    h.address = takeWord(&line);
+    for (std::string_view name = takeWord(&line); !name.empty(); name = takeWord(&line))
+        h.names.emplace_back(name);
     if (h.names.empty()) return false;
     *out = std::move(h);
     return true;
@@ -130,11 +158,9 @@
     if (!ok) throw std::invalid_argument("not a hosts line: \"" + formatLine(h) + "\"");
 }
 
-// Writes lines as the new hosts file: a new file beside it, synchronised, renamed over it,
+// Writes content as the new hosts file: a new file beside it, synchronised, renamed over it,
 // and the directory synchronised so that the rename itself survives a crash.
-void replaceFile(const std::vector<std::string>& lines) {
-    std::string content;
-    for (const std::string& l : lines) content += l + "\n";
+void replaceFile(std::string_view content) {
     const std::string dir = etcDirectory();
     std::string temp = dir + "/.hosts.XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -181,30 +207,33 @@
                  const std::function<std::vector<HostsLine>(const Taken&)>& choose) {
     checkOwner(owner);
     FileLock lock;
-    std::vector<std::string> lines = readLines();
-    auto [first, last] = blockRange(lines, owner);
-    lines.erase(lines.begin() + static_cast<ptrdiff_t>(first),
-                lines.begin() + static_cast<ptrdiff_t>(last));
+    const std::string text = readText();
+    const auto [first, last] = blockRange(text, owner);
+    const std::string_view before = std::string_view(text).substr(0, first);
+    const std::string_view after = std::string_view(text).substr(last);
     Taken taken;
-    for (const std::string& l : lines) {
-        HostsLine h;
-        if (!parseLine(l, &h)) continue;
-        taken.addresses.insert(h.address);
-        for (const std::string& n : h.names) taken.names.insert(lower(n));
+    for (std::string_view rest : {before, after}) {
+        while (!rest.empty()) {
+            HostsLine h;
+            if (!parseLine(takeLine(&rest), &h)) continue;
+            taken.addresses.insert(std::move(h.address));
+            for (std::string& n : h.names) taken.names.insert(lower(std::move(n)));
+        }
     }
     const std::vector<HostsLine> block = choose(taken);
+    std::string content(before);
     if (!block.empty()) {
-        std::vector<std::string> text{beginMarker(owner)};
+        content += beginMarker(owner) + "\n";
         for (const HostsLine& h : block) {
             checkLine(h);
-            text.push_back(formatLine(h));
-        }
-        text.push_back(endMarker(owner));
-        lines.insert(lines.begin() + static_cast<ptrdiff_t>(first), text.begin(), text.end());
+            content += formatLine(h) + "\n";
+        }
+        content += endMarker(owner) + "\n";
     } else if (first == last) {
         return;  // there was no block and there is none to write: the file stays untouched
     }
-    replaceFile(lines);
+    content += after;
+    replaceFile(content);
 }
 
 void writeBlock(const std::string& owner, const std::vector<HostsLine>& lines) {
@@ -215,12 +244,13 @@
 
 std::vector<HostsLine> readBlock(const std::string& owner) {
     checkOwner(owner);
-    std::vector<std::string> lines = readLines();
-    auto [first, last] = blockRange(lines, owner);
+    const std::string text = readText();
+    const auto [first, last] = blockRange(text, owner);
+    std::string_view block = std::string_view(text).substr(first, last - first);
     std::vector<HostsLine> out;
-    for (size_t i = first; i < last; ++i) {
+    while (!block.empty()) {
         HostsLine h;
-        if (parseLine(lines[i], &h)) out.push_back(std::move(h));
+        if (parseLine(takeLine(&block), &h)) out.push_back(std::move(h));
     }
     return out;
 }
